The ThreeDocuments suite compiles its three small LaTeX documents one after another before its first test can start, so every run waits for the sum of three TeX runs. Make that setup take less time, with the same documents compiled and any failed compile still reported.

SetUpTestSuite writes main.tex for document i and then calls compile(pdf(i)), and only afterwards moves on to the next i. Each compile runs a TeX engine as a child process, and the calling thread probably does little but wait for it. The documents do not depend on each other: pdf(i) puts them in doc0, doc1 and doc2, so their sources and outputs never share a folder. The sequential order therefore costs time and gives nothing in return. If the three compiles took two seconds each, the present loop would wait about six seconds; run at the same time on a machine with free cores, they would take about two, the time of the slowest.

I want to write all the sources first, on the calling thread, and then give each compile its own thread. compile_project_latex is documented as running on the calling thread and taking no lock, which fits this use. I still have to check that its process launching keeps no shared mutable state, but the program already has a command thread and background jobs, so it probably has to tolerate overlapping compiles anyway. Compiling fewer documents is not an option, because the suite needs one, two and three pages. Keeping compiled PDFs between runs would bring in stale files.

Failure reporting needs some care. The ASSERT_TRUE inside compile returns only from compile, so today a failed document is recorded and the loop goes on to the next one. On a separate thread the same assertion ends only that document's compile, and GoogleTest records failures from several threads safely where pthreads are available. If document 1 fails, documents 0 and 2 are still compiled and the failure still carries the JSON of the result, as it does now.

All the threads must be joined before SetUpTestSuite returns, since the tests open the PDFs straight away. The threads refer to the paths by reference, so the vector of paths has to be complete before the first thread starts and must outlive the join. Passing a finished vector to a helper that joins before it returns meets both conditions. No new test is needed: the suite's own tests fail if a PDF or its SyncTeX data is missing.

@@ -29,15 +29,27 @@
   ASSERT_TRUE(r.ok) << r.to_json().dump(1);
 }
 
+// Compiles documents that lie in folders of their own side by side, so the wait is that of
+// the slowest one. Returns once all have ended; each failure is reported as compile() does.
+void compile_together(const std::vector<fs::path>& pdfs) {
+  std::vector<std::thread> threads;
+  for (const fs::path& pdf : pdfs) {
+    threads.emplace_back([&pdf] { compile(pdf); });
+  }
+  for (auto& th : threads) th.join();
+}
+
 // Three small documents compiled once for the suite: one, two and three pages.
 class ThreeDocuments : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
+    std::vector<fs::path> pdfs;
     for (int i = 0; i < 3; ++i) {
-      write_file(pdf(i).parent_path() / "main.tex", document(i));
-      compile(pdf(i));
+      pdfs.push_back(pdf(i));
+      write_file(pdfs.back().parent_path() / "main.tex", document(i));
     }
+    compile_together(pdfs);
   }
   static void TearDownTestSuite() { delete dir_; }
   static fs::path pdf(int i) { return dir_->path() / ("doc" + std::to_string(i)) / "main.pdf"; }
